kivform's `check` command accepts several form descriptions in one call, but the designer tests run it on one file at a time. So nothing here shows that a damaged designer block is reported under the right file name when sound and damaged forms are checked together, or that the exit status stays 1 when the last form is sound. Please cover a mixed call with two differently damaged forms and a sound one, both orders of a damaged and a sound form, and a call with sound forms alone. The existing cases must keep working as written.

The fixture's `Run` takes a command and exactly one `file`, and hands `RunKivForm` a vector of those two strings. That is enough for `print`, which works on a single FILE. The usage in `KivForm.h` gives `check` as taking FILE..., though, and promises every error of each description in the form FILE:LINE:COLUMN: error: and so on. With the present signature a test cannot reach that part of the command without going around the helper.

The gap matters because some mistakes only show with more than one file. If `check` returned the status of the last description, a call on a damaged form followed by a sound one would give 0, and a build script would carry on. If it put the first file's name on every message, a user would look for the bad element block in the wrong form. A call with one file gives the same result with or without either mistake.

I make `Run` a member template that takes a pack of files and expands it after `command` in the braced list. A call such as `Run("print", file)` still becomes `{command, file}`, so it passes the same two arguments as before, while `Run("check", unknown, sound, negative)` becomes a vector of four strings. Changing the second parameter to a vector of strings would be the plainer signature, but a call with a single string would no longer compile without extra braces. A second overload would avoid that, but it would repeat the clearing of `Out` and `Err`.

Searching the whole of `Err` for a reason is not enough once several files are involved, since the text could stand under any of them. I therefore need a small helper, `ReportsOn`, which keeps the lines that begin with the given path and a colon. It matches at the start of the line because that is where the documented format puts the file name. It returns a string, empty when no line matches, so the search for a reason fails on a missing report just as it does on a wrong one.

The main case uses three forms: one with a single `TKivSlider` record, one with a valid `TKivEdit` record, and one whose block claims -2 elements and holds none. The two damaged ones have different reasons on purpose, so a swapped file name shows. For the first, the reports under its own path must contain "record 0 at byte 4: unknown element class 'TKivSlider'", because the block starts with a four-byte count and the first record follows directly. For the third they must contain "negative element count -2", the text that the single-file case already expects. I also check that the first form's reports do not mention the negative count, and that the sound form has no report at all.

The exit status needs both orders. `Run("check", unknown, sound)` must give 1, which catches a status taken from the last file, and `Run("check", sound, unknown)` must give 1 as well, which catches one taken from the first or a loop that stops early. With the present `Run` neither call compiles, as it accepts two arguments and these pass three.

A check on sound forms alone has to give 0, otherwise a status that is always 1 for several files would pass everything above. I use the `TKivEdit` form together with one whose block has no elements. I leave the "ok" text out of the assertion, because the usage comment does not say plainly which stream it goes to, and these tests are about the designer block rather than that message.

The comment on the fixture says that `Run` runs one command on the one file that `File` wrote, which stops being true, so it has to speak of one or more files. I also note at `Run` that `check` takes several files and `print` takes one, since the template itself accepts any number for either command. The tool needs no change: these cases only expect what its header promises and what the message texts already tested here imply.

@@ -17,7 +17,7 @@
 // built from the records expected back. For checking, damaged blocks must give status 1 and a
 // message naming the record, its byte offset and the reason. File and Run work as a pair: one
 // writes a temporary file and returns its path, the other clears Out and Err and runs one command
-// on it.
+// on one or more such files.
 class KivFormDesigner : public ::testing::Test {
 protected:
     ~KivFormDesigner() override {
@@ -33,10 +33,12 @@
         FFiles.push_back(path);
         return path.string();
     }
-    int Run(const std::string& command, const std::string& file) {
+    // Passes the files on in the order given; `check` takes several, `print` takes one.
+    template <class... Files>
+    int Run(const std::string& command, const Files&... files) {
         Out.str("");
         Err.str("");
-        return RunKivForm({command, file}, Out, Err);
+        return RunKivForm({command, files...}, Out, Err);
     }
     std::ostringstream Out, Err;
 private:
@@ -70,6 +72,16 @@
         if (!std::isspace(static_cast<unsigned char>(text[i])))
             hex += text[i];
     return hex;
+}
+
+// The lines of `err` that report on `file`, which they name first; empty when there are none.
+std::string ReportsOn(const std::string& file, const std::string& err) {
+    std::istringstream lines(err);
+    std::string reports, line;
+    while (std::getline(lines, line))
+        if (line.rfind(file + ":", 0) == 0)
+            reports += line + "\n";
+    return reports;
 }
 
 TEST_F(KivFormDesigner, PrintWritesTheElementBlockBackThroughTheDesigner) {
@@ -128,4 +140,24 @@
     EXPECT_NE(Err.str().find("negative element count -2"), std::string::npos) << Err.str();
 }
 
+TEST_F(KivFormDesigner, CheckReportsEachDamagedFileUnderItsOwnName) {
+    // The two damaged blocks have different reasons, so that a swapped file name shows.
+    const std::string unknown = File(DesignerFormText(ElementBlock({{"TKivSlider", 1, 20, 50, 13}})));
+    const std::string sound = File(DesignerFormText(ElementBlock({{"TKivEdit", 20, 24, 114, 31, 1, ""}})));
+    const std::string negative = File(DesignerFormText(ElementBlock({}, -2)));
+    EXPECT_EQ(Run("check", unknown, sound, negative), 1);
+    const std::string err = Err.str();
+    const std::string first = ReportsOn(unknown, err);
+    EXPECT_NE(first.find("record 0 at byte 4: unknown element class 'TKivSlider'"), std::string::npos) << err;
+    EXPECT_EQ(first.find("negative element count"), std::string::npos) << err;
+    EXPECT_NE(ReportsOn(negative, err).find("negative element count -2"), std::string::npos) << err;
+    EXPECT_EQ(ReportsOn(sound, err), "") << err;
+
+    // One damaged file decides the status, wherever it stands.
+    EXPECT_EQ(Run("check", unknown, sound), 1);
+    EXPECT_EQ(Run("check", sound, unknown), 1);
+    const std::string empty = File(DesignerFormText(ElementBlock({})));
+    EXPECT_EQ(Run("check", sound, empty), 0) << Err.str();
+}
+
 }  // namespace
